Several checks of the kit's combat feedback pass even when the behaviour they describe is broken. A bloom that jumps to its cap on the first shot passes, and so does a marker age stuck at zero or a shot that asks for a rumble of no strength. Please make these tests catch such faults. They should also cover a stronger hit taking over a weaker marker, a hurt without a known shooter, the entries that survive when a fifth shooter arrives, and how far apart two shooters must be to count as two. The feedback's own behaviour stays as it is.

The fault is in the checks and not in the feedback class. Several expectations are placed where a correct and a broken CombatFeedback give the same answer, so they cannot fail for the reason they were written. I want each of them to tell the two apart, while every present expectation stays in force.

The bloom test shows this best. It fires ten shots and compares bloom() with kBloomMax, which is 1.5. With kBloomPerShot at 0.35, ten shots in the same moment would add up to 3.5, so the result is clamped. An implementation that sets the bloom straight to 1.5 on the first shot gives 1.5 as well and passes. If I look before and after single shots, the expected values are 0, 0.35 and 0.7, and the jumping version fails at the second of them. The ten shots still follow and still reach the cap.

The end of the same test has a similar gap. After a full second the bloom is 0, but nothing says what a shot does while the bloom is still settling. A version that forgets the decay when it adds, or that starts again from a single shot, would be wrong to the player's eye. One shot, a tenth of a second and another shot should give 0.7 minus 0.1 times kBloomSettle, which is 0.45. Forgetting the decay gives 0.7 and starting over gives 0.35. A tolerance of 0.05, the one the settling check already uses, keeps both wrong values out.

The marker's age is only read in the moment of the hit, where it must be below 0.1. An age that is always 0 satisfies that. The header describes the age as how far into its life the marker is, from 0 to 1, so half of kMarkerSeconds later it should be about 0.5. At the default frame time, 0.15 seconds are nine whole frames, so rounding to frames costs nothing, and a tolerance of 0.1 leaves room for a frame of difference in when the clock is read. At that point I also compare marks() with 4, because the count is of reported hits and an outranked hit is reported too.

The test named for the head shot outranking its kill deals with the stronger mark coming first. The header's rule is that a stronger one wins within a moment, and that has to hold when the weaker mark is already up. A separate test climbs from Hit to Kill to HeadShot with a tenth of a second between them, and expects each to show at once with a fresh age. Without a fresh start, the age at the second hit would be about a third, well over the 0.1 limit. After the loop, 0.3 seconds have passed since the first hit but only 0.1 since the head shot, so the marker must still be there, and a further kMarkerSeconds and a little more must clear it.

I leave one marker question alone: whether a weaker hit prolongs the life of the stronger marker it fails to replace. The header does not say, and I would be guessing at a rule. That belongs in the class's description first and in a test afterwards.

For the rumble, the test takes the shot's strength and only uses it as a lower bound for the hurt. If the shot asked for strength 0, the serial would still count up and the hurt would still be harder. Devices play a strength for a number of seconds, so a request with either at 0 is no rumble to the player. I therefore require both to be above 0 for the shot. I do not pin the exact strength, because that is a matter of tuning.

The hurt without a shooter is checked only through hurtHasSource(). That leaves open what happens to the per-shooter entries, which the HUD points to. A null position must not add an entry at the origin, nor renew the one that is there. I let a tenth of a second pass before that hurt, so that its time differs from the first one's. Then lastHurtTime() must move on and hurts() must be 2, while the single entry keeps both its position and its original time. With both hurts in the same moment, a wrongly renewed entry would look the same as an untouched one.

The last test fires from a fifth place and expects the oldest shooter's entry to be gone and the new one present. It says nothing at that point about shooters[2] and shooters[3]. An implementation that cleared those two along with the oldest would pass, although the HUD would lose two directions. Expecting one entry for each of them closes this.

The distance that separates two shooters also deserves a check from both sides. A test that only moves a shooter by a step would accept an implementation that merges everyone nearby. I use positions derived from kSameShooter: half of it away renews the entry, and twice it on the other side makes a second one. With the value 2, those are 1 metre and 4 metres from the first position, and the second shooter stands 5 metres from the renewed entry. I avoid a distance of exactly 2, since "within" leaves that edge open to rounding.

Another way would be to test with a fake clock or to reach into the private fields such as bloom_ and markAt_. I prefer the public readers and World's frames, because the HUD and the crosshair see the feedback that way, and the tests then survive a change of the storage inside. It also means nothing outside the tests has to change.

The expectations rest on the header's comments and constants, and I take it that the implementation follows them, which probably holds given how directly they are stated. The times come from whole frames: 0.1 seconds is six of them at the default rate. All comparisons that involve elapsed time carry a tolerance, except the entry's own time, which is compared with the lastHurtTime() of the same hurt and should come from the same clock reading.

@@ -24,6 +24,21 @@
   EXPECT_NEAR(kits::fps::screenBearing({5, 0, 5}, {0, 0, 1}, {5, 0, 0}), 180, 0.01f) << "from where the viewer stands";
 }
 
+TEST(CombatFeedback, AStrongerHitTakesOverAWeakerMarkerAndStartsItsLifeAnew) {
+  World w;
+  auto& fb = CombatFeedback::of(w.eng);
+  for (const Mark mark : {Mark::Hit, Mark::Kill, Mark::HeadShot}) {
+    fb.hit(mark);
+    float age = 1;
+    EXPECT_EQ(fb.marker(&age), mark);
+    EXPECT_LT(age, 0.1f);
+    w.seconds(0.1);
+  }
+  EXPECT_EQ(fb.marker(), Mark::HeadShot) << "its life counts from the head shot, not from the first hit";
+  w.seconds(CombatFeedback::kMarkerSeconds + 0.05);
+  EXPECT_EQ(fb.marker(), Mark::None);
+}
+
 TEST(CombatFeedback, AHeadShotOutranksTheKillItCausesAndTheMarkerFades) {
   World w;
   auto& fb = CombatFeedback::of(w.eng);
@@ -41,17 +56,31 @@
   float age = 1;
   EXPECT_EQ(fb.marker(&age), Mark::Hit);
   EXPECT_LT(age, 0.1f);
+  w.seconds(CombatFeedback::kMarkerSeconds / 2);
+  EXPECT_EQ(fb.marker(&age), Mark::Hit);
+  EXPECT_NEAR(age, 0.5f, 0.1f) << "half its life is over";
+  EXPECT_EQ(fb.marks(), 4);  // a head shot, a kill and two plain hits: outranked ones count too
 }
 
 TEST(CombatFeedback, FiringBloomsTheAimAndItSettlesBack) {
   World w;
   auto& fb = CombatFeedback::of(w.eng);
+  EXPECT_EQ(fb.bloom(), 0) << "at rest";
+  fb.fired();
+  EXPECT_FLOAT_EQ(fb.bloom(), CombatFeedback::kBloomPerShot);
+  fb.fired();
+  EXPECT_FLOAT_EQ(fb.bloom(), 2 * CombatFeedback::kBloomPerShot) << "each shot adds";
   for (int i = 0; i < 10; ++i) fb.fired();
   EXPECT_FLOAT_EQ(fb.bloom(), CombatFeedback::kBloomMax);
   w.seconds(0.2);
   EXPECT_NEAR(fb.bloom(), CombatFeedback::kBloomMax - 0.2f * CombatFeedback::kBloomSettle, 0.05f);
   w.seconds(1);
   EXPECT_EQ(fb.bloom(), 0);
+  // A shot while the bloom settles adds to what is left of it.
+  fb.fired();
+  w.seconds(0.1);
+  fb.fired();
+  EXPECT_NEAR(fb.bloom(), 2 * CombatFeedback::kBloomPerShot - 0.1f * CombatFeedback::kBloomSettle, 0.05f);
   // The crosshair opens with the weapon's spread, movement and bloom, and is smallest at rest.
   const float rest = kits::fps::Crosshair::opennessFor(0.5f, 0, 0);
   EXPECT_GT(kits::fps::Crosshair::opennessFor(2.5f, 0, 0), rest);
@@ -65,6 +94,8 @@
   const int before = w.eng.input().lastRumble().serial;
   fb.fired();
   const float shot = w.eng.input().lastRumble().strength;
+  EXPECT_GT(shot, 0) << "a rumble that can be felt";
+  EXPECT_GT(w.eng.input().lastRumble().seconds, 0);
   EXPECT_EQ(w.eng.input().lastRumble().serial, before + 1);
   const glm::vec3 from{3, 0, 4};
   fb.hurt(100, &from);
@@ -72,8 +103,21 @@
   EXPECT_GT(w.eng.input().lastRumble().strength, shot);
   EXPECT_TRUE(fb.hurtHasSource());
   EXPECT_EQ(fb.hurtFrom(), from);
+  const double sourcedAt = fb.lastHurtTime();
+  w.seconds(0.1);
   fb.hurt(100, nullptr);
   EXPECT_FALSE(fb.hurtHasSource());
+  EXPECT_GT(fb.lastHurtTime(), sourcedAt);
+  EXPECT_EQ(fb.hurts(), 2);
+  // A hurt from nowhere known neither adds a shooter nor renews the one there is.
+  int entries = 0;
+  for (const auto& s : fb.hurtSources()) {
+    if (s.at <= -1e8) continue;
+    ++entries;
+    EXPECT_EQ(s.from, from);
+    EXPECT_DOUBLE_EQ(s.at, sourcedAt);
+  }
+  EXPECT_EQ(entries, 1);
 }
 
 // Every shooter of the latest hurts is kept, one entry each: a shooter firing again renews its
@@ -101,5 +145,28 @@
   fb.hurt(10, &shooters[4]);
   EXPECT_EQ(holds(shooters[4]), 1);
   EXPECT_EQ(holds(shooters[1]), 0) << "the oldest shooter made room";
+  EXPECT_EQ(holds(shooters[2]), 1) << "only the oldest";
+  EXPECT_EQ(holds(shooters[3]), 1) << "only the oldest";
   EXPECT_EQ(holds(moved), 1);
 }
+
+TEST(CombatFeedback, ShootersFartherApartThanAStepHaveEntriesOfTheirOwn) {
+  World w;
+  auto& fb = CombatFeedback::of(w.eng);
+  const auto entries = [&] {
+    int n = 0;
+    for (const auto& s : fb.hurtSources()) n += s.at > -1e8 ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(entries(), 0);
+  const glm::vec3 first{10, 0, 0};
+  const glm::vec3 stepped = first + glm::vec3(0, 0, CombatFeedback::kSameShooter / 2);
+  const glm::vec3 other = first - glm::vec3(0, 0, CombatFeedback::kSameShooter * 2);
+  fb.hurt(10, &first);
+  w.frames(1);
+  fb.hurt(10, &stepped);
+  w.frames(1);
+  EXPECT_EQ(entries(), 1) << "the same shooter, a step on";
+  fb.hurt(10, &other);
+  EXPECT_EQ(entries(), 2) << "too far off to be the same shooter";
+}
